The frog tests hold the child's frog to the attack rules in detail, but check the computer's frog far more loosely. Nothing pins down when its next shot is queued, refused or dropped, whether its catches are silent while it is dizzy, or how long it pauses between two shots of its own. Both frogs should obey the same rules, so a change that favours one would go unnoticed. Please cover these cases, along with a firefly both frogs shoot at and a second slap on the child's dizzy frog. The existing checks must stay as strict.

The computer's frog and the child's frog are both `FrogController` objects, and both are fired through `GenLine`. The tests do not treat them equally, though. The queueing window, the shot dropped by a catch and the refusal early in a meal are checked with taps, and a tap only ever reaches the child's frog. A branch that behaved differently for the computer's frog could pass all of that.

The cases I want are therefore mostly mirrors of what the child's frog already has to satisfy. The computer's frog needs its own queue test, its own meal test and its own shot at itself. A few rules only make sense with both frogs or with the computer's routine: who gets a contested firefly, and how long the routine waits between two shots.

To drive the computer's frog precisely I fire it directly instead of waiting for its routine. The routine picks its own moment, which is useless for hitting a window a few frames wide. A small `shoot` helper on `FrogPond` calls `GenLine` with the same depth of -0.3 that the slap test probably uses already, then steps one frame. That matches the one frame a tap takes, so elapsed time can be counted the same way for both frogs.

I considered turning the child's tests into parameterised ones that run for either frog. That would save some repetition, but it would rewrite checks that already work and route the child through something other than a touch. The touch path is part of what those tests prove, so I keep them as they are and write the computer's cases beside them.

The queue test needs one timing allowance. A tap is handled inside a frame, whereas a direct call happens before the frame, so the direct shot may start up to a frame earlier relative to the count. For that reason I stop the refused shots at 0.25 s, comfortably before the window opens at about 0.3 s. The upper bound still demands that the window opens within three frames of 0.3 s.

A concrete example is the computer's frog with the window open. A shot at (3, 1) sets `chain` and stores 3 in `ChainPos.x`. A further shot at (-3, 0) must leave that 3 alone, and twelve frames after the queued shot starts the tip must be near (3, 1). Two shoot clips should exist for `frog-computer` and none for `frog-child`. At present no test states any of this for the computer's frog, so a -3 in `ChainPos.x` would pass silently.

The meal test follows the same phases with a firefly at (6, 2.5). A shot queued during the pull-back is accepted and then dropped one frame after the line is hidden. A shot about 0.53 s into the meal is refused, and one near 0.78 s is queued and carried out. Those moments sit on either side of the 0.7 s in which shots are refused, with enough distance that a single frame cannot flip the result.

For the contested firefly I let the child fire first and the computer a few frames later at the same point. The child's tip arrives first and sets `Grap`, which the declaration describes as keeping other shots from taking the same firefly. The test then expects one collect sound from `frog-child`, none from `frog-computer`, and `eating` set on the child only. Firing both in the same frame would make the winner depend on update order, which is not a rule worth fixing in a test.

Dizziness mutes both the catch and the munch, but the test where the child's frog is slapped only looks at `collect`. I add the munch there, after the spell has run out, because by then the meal is long over and any sound it made is in the trace. The computer gets a fuller version: a silent catch during the spell, then an audible one after it. The second half matters, because a frog that had lost its sounds altogether would satisfy the first half alone.

In that test the child's tongue has to be back before I place the firefly. Otherwise the retreating tongue could conceivably interfere with the catch, and the test would be measuring the wrong frog. The first silent checks happen 0.8 s after the computer's shot, with the spell still running, and I assert that it is still running so the silence has the right cause.

A second slap on the child's frog is the mirror of a case the computer's frog already has. The spell is measured from the first slap to the end and compared with `timeMareado`, within 0.05 s. If the slap about 1.2 s later restarted the spell, the end would come more than a second late. I also count two shots from `frog-computer`, so that a refused second shot cannot make the test pass.

For the routine I add two cases. With only the firefly at (3.5, 2) present, two seconds must pass without a shot, since that point is too near. With a firefly at (6, 2.5), followed by another at the same spot once the first meal is over, the two shots must lie at least `timeToStartGrab` apart, less 0.05 s. I set only a lower bound, because whether the wait starts at the shot or somewhat later still has to be checked, and the rule I care about is that the pause is not cut short.

Three things are now needed often enough to deserve a name. Starting the routine means setting `active`, setting `StarGrab` and calling `startRoutine` under the right name, so `computerPlays` does all three and takes the first wait. The test for a caught firefly, `Grap` or already hidden, becomes `taken`, and its explanation moves with it. The point (6, 2.5) becomes `kComputersSpot`, because it only works as a target while it stays within the computer's range.

The existing tests that repeat these steps use the helpers too, with the same values: 0.5 for the aiming test and 100 for the test of the pause after a spell. The conditions they check are identical, so nothing becomes looser. The constructor comment about restarting the routine also has to point at `computerPlays`, since tests no longer do that by hand. No production code needs to change for any of this.

@@ -46,8 +46,8 @@
             // frames, so they are hidden here.
             for (auto& f : pool->fireFlies) f->object().setActive(false);
             ai->active = false;
-            // Stops the routine that is already running. Tests that want the computer to play set
-            // active again and start it under the same name.
+            // Stops the routine that is already running. Tests that want the computer to play call
+            // computerPlays, which starts it again under the same name.
             ai->stopRoutines("GrabingFlies");
         }
     }
@@ -83,6 +83,21 @@
         f->stoped = true;
         return f;
     }
+    // Fires a frog without a touch, as the computer's routine does. Takes exactly one frame, like
+    // tap, so both frogs can be timed in the same way.
+    void shoot(FrogController* f, Vec2 w) {
+        f->GenLine({w.x, w.y, -0.3f});
+        h.frames(1);
+    }
+    // Lets the computer play by itself, with its first aim after the given seconds.
+    void computerPlays(float firstWait) {
+        ai->active = true;
+        ai->StarGrab = firstWait;
+        ai->startRoutine(ai->GrabingFlies(), "GrabingFlies");
+    }
+    // The firefly may still be on its way to the mouth or already hidden, and Grap is cleared on
+    // hiding, so either state proves the catch.
+    bool taken(FireFlyController* f) const { return f->Grap || !f->object().activeSelf(); }
     // An empty object name matches every source. Counts run from the start of the trace, so they
     // add up over a test.
     int clips(const std::string& path, const std::string& object = "") const {
@@ -112,6 +127,8 @@
 };
 
 const Vec2 kSky{-1.0f, 2.5f};
+// A point within the range in which the computer picks its fireflies.
+const Vec2 kComputersSpot{6.0f, 2.5f};
 
 }  // namespace
 
@@ -166,6 +183,37 @@
     EXPECT_NEAR(p.child->tip().y, 1, 0.05f);
     // The first and the queued shot only. The early taps and the third one fired nothing.
     EXPECT_EQ(p.clips("Sounds/shoot", "frog-child"), 2);
+}
+
+TEST(Frogs, TheComputersFrogQueuesOneShotByTheSameRule) {
+    FrogPond p;
+    p.shoot(p.computer, kComputersSpot);
+    EXPECT_TRUE(p.computer->Attacking);
+    EXPECT_EQ(p.anim(p.computer), "mouth-open");
+    double t = p.dt();
+    // Ends a little before 0.3 s, because a direct shot may start up to a frame earlier than a
+    // tapped one.
+    while (t < 0.25) {
+        p.shoot(p.computer, {2, 3});
+        t += p.dt();
+        EXPECT_FALSE(p.computer->chain) << t;
+    }
+    double waited = p.until([&] { return p.computer->CanChain; }, 1);
+    EXPECT_LE(t + waited, 0.2 + 0.1 + 3 * p.dt());
+    p.shoot(p.computer, {3, 1});
+    EXPECT_TRUE(p.computer->chain);
+    EXPECT_NEAR(p.computer->ChainPos.x, 3, 1e-3f);
+    EXPECT_NEAR(p.computer->ChainPos.y, 1, 1e-3f);
+    p.shoot(p.computer, {-3, 0});  // a third shot changes nothing
+    EXPECT_NEAR(p.computer->ChainPos.x, 3, 1e-3f);
+    EXPECT_NEAR(p.computer->ChainPos.y, 1, 1e-3f);
+    p.until([&] { return !p.computer->chain; }, 1);
+    EXPECT_TRUE(p.computer->Attacking);
+    p.h.frames(12);
+    EXPECT_NEAR(p.computer->tip().x, 3, 0.05f);
+    EXPECT_NEAR(p.computer->tip().y, 1, 0.05f);
+    EXPECT_EQ(p.clips("Sounds/shoot", "frog-computer"), 2);
+    EXPECT_EQ(p.clips("Sounds/shoot", "frog-child"), 0);
 }
 
 TEST(Frogs, AfterACatchAPullBackTapIsDroppedAndOneInTheLastThirdOfEatingIsCarriedOut) {
@@ -207,6 +255,56 @@
     EXPECT_EQ(p.clips("Sounds/shoot", "frog-child"), 2);
 }
 
+TEST(Frogs, TheComputersCatchDropsItsQueuedShotAndALateOneIsCarriedOut) {
+    FrogPond p;
+    FireFlyController* f = p.hoverAt(kComputersSpot);
+    p.shoot(p.computer, kComputersSpot);
+    p.until([&] { return p.computer->CanChain; }, 1);
+    EXPECT_TRUE(f->Grap);
+    EXPECT_TRUE(p.computer->eating);
+    p.shoot(p.computer, {3, 3});
+    EXPECT_TRUE(p.computer->chain);
+    p.until([&] { return !p.computer->line->object().activeSelf(); }, 1);
+    // As for the child's frog, the queue is checked one frame after the line is hidden.
+    p.h.frames(1);
+    EXPECT_FALSE(p.computer->chain) << "dropped by the catch";
+    EXPECT_EQ(p.anim(p.computer), "eating");
+    EXPECT_EQ(p.clips("Sounds/munch", "frog-computer"), 1);
+    EXPECT_EQ(p.clips("Sounds/collect", "frog-computer"), 1);
+    p.h.seconds(0.5);
+    EXPECT_FALSE(f->object().activeSelf());
+    p.shoot(p.computer, {3, 3});
+    EXPECT_FALSE(p.computer->chain) << "not in the first 0.7 s of eating";
+    // Brings the next shot to about 0.78 s of eating.
+    p.h.seconds(0.25);
+    p.shoot(p.computer, {3, 1});
+    EXPECT_TRUE(p.computer->chain);
+    p.h.seconds(0.3);
+    EXPECT_TRUE(p.computer->Attacking);
+    EXPECT_EQ(p.anim(p.computer), "mouth-open");
+    EXPECT_EQ(p.clips("Sounds/shoot", "frog-computer"), 2);
+}
+
+TEST(Frogs, AFireflyTakenByTheChildIsNotTakenAgainByTheComputer) {
+    FrogPond p;
+    FireFlyController* f = p.hoverAt(kSky);
+    p.tap(kSky);
+    // The computer fires a few frames behind, so its tip arrives when the firefly is already
+    // caught but still on its way to the child's frog.
+    p.h.frames(2);
+    p.shoot(p.computer, kSky);
+    p.h.seconds(0.25);
+    EXPECT_TRUE(p.taken(f));
+    EXPECT_TRUE(p.child->eating);
+    EXPECT_FALSE(p.computer->eating);
+    // Without a catch there is no meal, so the computer's shot ends with the pull-back.
+    p.until([&] { return !p.computer->Attacking; }, 1);
+    EXPECT_FALSE(p.computer->Attacking);
+    EXPECT_EQ(p.clips("Sounds/collect", "frog-child"), 1);
+    EXPECT_EQ(p.clips("Sounds/collect", "frog-computer"), 0);
+    EXPECT_EQ(p.clips("Sounds/munch", "frog-computer"), 0);
+}
+
 TEST(Frogs, ATipOnTheOtherFrogAndAFireflySlapsAndCatches) {
     FrogPond p;
     Vec2 at = p.face(p.computer);
@@ -218,9 +316,7 @@
     EXPECT_TRUE(p.computer->mareado);
     EXPECT_TRUE(p.ai->mareado);
     EXPECT_EQ(p.anim(p.computer), "confused");
-    // The firefly may still be on its way to the mouth or already hidden, and Grap is cleared on
-    // hiding, so either state proves the catch.
-    EXPECT_TRUE(f->Grap || !f->object().activeSelf());
+    EXPECT_TRUE(p.taken(f));
     EXPECT_TRUE(p.child->eating);
     EXPECT_EQ(p.clips("Sounds/splat", "frog-computer"), 1);
     EXPECT_EQ(p.clips("Sounds/splash"), 0) << "struck: the water is not splashed";
@@ -258,6 +354,60 @@
     EXPECT_FALSE(p.childDizziness->mareado);
     EXPECT_FALSE(p.computer->mareado);
     EXPECT_EQ(p.clips("Sounds/splat"), 0);
+    EXPECT_EQ(p.anim(p.child), "normal");
+}
+
+TEST(Frogs, AComputersShotAtItsOwnFrogDazesNobody) {
+    FrogPond p;
+    p.shoot(p.computer, p.face(p.computer));
+    p.h.seconds(0.6);
+    EXPECT_FALSE(p.computer->mareado);
+    EXPECT_FALSE(p.ai->mareado);
+    EXPECT_FALSE(p.child->mareado);
+    EXPECT_EQ(p.clips("Sounds/splat"), 0);
+    EXPECT_EQ(p.anim(p.computer), "normal");
+}
+
+TEST(Frogs, TheComputersCatchIsSilentWhileDizzyAndSoundsAgainAfterTheSpell) {
+    FrogPond p;
+    p.tap(p.face(p.computer));
+    p.until([&] { return p.ai->mareado; }, 1);
+    // The child's tongue is back in before the firefly appears, so only the computer can take it.
+    p.until([&] { return !p.child->Attacking; }, 1);
+    FireFlyController* first = p.hoverAt(kComputersSpot, 0);
+    p.shoot(p.computer, kComputersSpot);
+    p.h.seconds(0.3);
+    EXPECT_TRUE(p.taken(first));
+    // Long enough for the pull-back to end and the meal to begin, still within the spell.
+    p.h.seconds(0.5);
+    EXPECT_TRUE(p.ai->mareado);
+    EXPECT_EQ(p.clips("Sounds/collect", "frog-computer"), 0);
+    EXPECT_EQ(p.clips("Sounds/munch", "frog-computer"), 0);
+    p.until([&] { return !p.ai->mareado && !p.computer->Attacking; }, 3);
+    EXPECT_FALSE(p.computer->mareado);
+    FireFlyController* second = p.hoverAt(kComputersSpot, 1);
+    p.shoot(p.computer, kComputersSpot);
+    p.h.seconds(0.3);
+    EXPECT_TRUE(p.taken(second));
+    EXPECT_EQ(p.clips("Sounds/collect", "frog-computer"), 1);
+    p.h.seconds(0.5);
+    EXPECT_EQ(p.clips("Sounds/munch", "frog-computer"), 1);
+}
+
+TEST(Frogs, ASecondSlapDoesNotProlongTheChildsSpell) {
+    FrogPond p;
+    p.shoot(p.computer, p.face(p.child));
+    p.until([&] { return p.childDizziness->mareado; }, 1);
+    double start = p.h.engine().time().unscaledTime;
+    p.h.seconds(1.2);
+    p.shoot(p.computer, p.face(p.child));
+    p.h.seconds(0.5);
+    EXPECT_TRUE(p.childDizziness->mareado);
+    // Both shots went out, so the second slap was not simply refused.
+    EXPECT_EQ(p.clips("Sounds/shoot", "frog-computer"), 2);
+    p.until([&] { return !p.childDizziness->mareado; }, 3);
+    EXPECT_NEAR(p.h.engine().time().unscaledTime - start, p.childDizziness->timeMareado, 0.05);
+    EXPECT_FALSE(p.child->mareado);
     EXPECT_EQ(p.anim(p.child), "normal");
 }
 
@@ -275,11 +425,13 @@
     FireFlyController* f = p.hoverAt(kSky);
     p.tap(kSky);
     p.h.seconds(0.3);
-    EXPECT_TRUE(f->Grap || !f->object().activeSelf());
+    EXPECT_TRUE(p.taken(f));
     EXPECT_EQ(p.clips("Sounds/collect", "frog-child"), 0);
     // 0.55 s have been stepped since the shot, so 1.95 s of the 2.5 s spell are left. The extra
     // 0.35 s covers the flight before the slap.
     p.h.seconds(2.5 - 0.55 + 0.35);
+    // The meal began and ended within the spell, so it was silent as well.
+    EXPECT_EQ(p.clips("Sounds/munch", "frog-child"), 0);
     EXPECT_FALSE(p.child->mareado);
     EXPECT_FALSE(p.childDizziness->mareado);
     EXPECT_EQ(p.anim(p.child), "normal");
@@ -291,11 +443,9 @@
     // stoped turning true is how the test sees which firefly was chosen, so both must start with
     // it false.
     near->stoped = false;  // flying, very slowly
-    FireFlyController* far = p.hoverAt({6.0f, 2.5f}, 1);
+    FireFlyController* far = p.hoverAt(kComputersSpot, 1);
     far->stoped = false;
-    p.ai->active = true;
-    p.ai->StarGrab = 0.5f;
-    p.ai->startRoutine(p.ai->GrabingFlies(), "GrabingFlies");
+    p.computerPlays(0.5f);
     p.until([&] { return far->stoped; }, 1);
     ASSERT_TRUE(far->stoped);
     EXPECT_FALSE(near->stoped);
@@ -304,25 +454,54 @@
     // Compared exactly: a chosen firefly must not drift at all, or the shot would miss it.
     EXPECT_EQ(far->object().position(), held);
     p.h.seconds(0.3);
-    EXPECT_TRUE(far->Grap || !far->object().activeSelf());
+    EXPECT_TRUE(p.taken(far));
     EXPECT_TRUE(near->object().activeSelf());
     EXPECT_FALSE(near->Grap);
     EXPECT_EQ(p.clips("Sounds/collect", "frog-computer"), 1);
 }
 
+TEST(Frogs, TheComputerHoldsItsFireWhileTheOnlyFireflyIsTooNear) {
+    FrogPond p;
+    FireFlyController* near = p.hoverAt({3.5f, 2});
+    near->stoped = false;
+    p.computerPlays(0.5f);
+    // Well past the first aim, which comes after half a second.
+    p.h.seconds(2);
+    EXPECT_EQ(p.clips("Sounds/shoot", "frog-computer"), 0);
+    EXPECT_FALSE(near->stoped);
+    EXPECT_FALSE(p.taken(near));
+}
+
+TEST(Frogs, TheComputerPausesInFullBetweenTwoShots) {
+    FrogPond p;
+    FireFlyController* first = p.hoverAt(kComputersSpot, 0);
+    first->stoped = false;
+    p.computerPlays(0.5f);
+    p.until([&] { return p.clips("Sounds/shoot", "frog-computer") > 0; }, 1);
+    // The second firefly comes only after the first shot and its meal, so that one tongue cannot
+    // take both.
+    p.until([&] { return !p.computer->Attacking; }, 3);
+    EXPECT_TRUE(p.taken(first));
+    FireFlyController* second = p.hoverAt(kComputersSpot, 1);
+    second->stoped = false;
+    p.until([&] { return p.clips("Sounds/shoot", "frog-computer") > 1; }, 5);
+    auto shots = p.clipTimes("Sounds/shoot", "frog-computer");
+    ASSERT_EQ(shots.size(), 2u);
+    // The short first wait must not be used again.
+    EXPECT_GE(shots[1] - shots[0], p.ai->timeToStartGrab - 0.05);
+}
+
 TEST(Frogs, AfterASpellTheComputerWaitsTheRestOfItsPause) {
     FrogPond p;
-    p.ai->active = true;
     // Pushes the computer's first shot far beyond the test, so the one measured below can only
     // come from the pause after the spell.
-    p.ai->StarGrab = 100;
-    p.ai->startRoutine(p.ai->GrabingFlies(), "GrabingFlies");
+    p.computerPlays(100);
     p.tap(p.face(p.computer));
     p.until([&] { return p.ai->mareado; }, 1);
     p.until([&] { return !p.ai->mareado; }, 4);
     double spellEnd = p.h.engine().time().unscaledTime;
-    // Placed only after the spell, at the spot the computer accepts in the test above.
-    FireFlyController* f = p.hoverAt({6.0f, 2.5f});
+    // Placed only after the spell, at a spot the computer accepts.
+    FireFlyController* f = p.hoverAt(kComputersSpot);
     f->stoped = false;
     p.until([&] { return p.clips("Sounds/shoot", "frog-computer") > 0; }, 3);
     auto shots = p.clipTimes("Sounds/shoot", "frog-computer");
